When a frame ring cannot be made, the failure text often hides the reason. 64 readers with 16 leases each are refused with a text that gives 64 and 16 as the limits, and a format name that is too long is blamed on the caps. Errors from creating, reserving, identifying or mapping the shared memory mostly arrive as the bare system message.

The text should give the option, frame size or header text at fault with its value, or the step that failed, including why an old object stays in the way. Error codes, errno values and the shared memory shortage text must stay as they are.

`ring_attachment::create` reports failure through `write_failure`: a code, an errno value and a text. The code and the number already serve a program that switches on them. The text is for a person, and in several branches it either points at the wrong thing or says almost nothing.

The clearest case is the check on the options. One condition covers the reader count, the leases per reader, the slot count and a false result from `compute_geometry`, and all four produce one text. That text ends with the limits for readers, leases and metadata. It never mentions slots, although `slots > max_slots` is one of the tests, and it never mentions the frame size, which `compute_geometry` also judges.

Take 64 readers with 16 leases each and 4096 bytes of metadata. `max_readers` is 64 and `max_leases_per_reader` is 16, so neither count is too large, and the metadata is far below its limit. The slot count is 64 * 16 + 2 = 1026, above the `max_slots` value of 256, so the ring is refused. The present text ends with "(64 readers, 16 leases and 1048576 bytes at most)", which the request satisfies on every point. With the new lines it ends with "(1026 slots, one for each lease and two more, 256 at most)", which tells the user to lower the product of the two counts.

I want the text to list each limit that is exceeded, not just the first. Someone who passes 100 readers and 20 leases should not have to fix one number only to be refused for the other. A helper, `exceeded_limits`, collects the reasons and joins them with semicolons. The slot count is the exception: it follows from the readers and leases, so I report it only when both are within their limits. That also avoids printing a product that may have wrapped in 32 bits.

If no option is over its limit and `compute_geometry` still returns false, only the frame size is left. The function rejects a size of 0 and one above 1ull << 40, and with the counts in range none of its sums can overflow. So the remaining branch can safely name `format.size`. I keep `error_code::invalid_argument` there, because callers may switch on the code and the problem is only the wording.

The next check has the same fault on a smaller scale. It tests `caps.size() >= caps_bytes || format.name.size() >= format_name_bytes`, but its only text blames the caps. A format name of 16 bytes would be refused with a complaint about caps that may fit easily. The two tests need separate reasons, each with the actual length and the longest that fits: 15 bytes for the name and 511 for the caps. The comparison stays `>=`, since `copy_text` reserves one byte for the NUL, and the comment explaining this moves along with it.

The system failures are thin in a different way. `shm_open`, `fstat` and both `mmap` calls end in `system_failure(errno, std::strerror(errno))`, so the words are only the system's message. "Cannot allocate memory" does not say whether the object could not be created or was created and then could not be mapped. A small helper, `step_failure`, puts the attempted step before the message and still passes the same number to `system_failure`, so the code and the errno value are derived as before.

Creating the object needs more than a prefix. `create` unlinks the old name and ignores the result, then opens with `O_EXCL`. If the unlink fails, for instance because another user owns the entry in a sticky directory, `shm_open` reports `EEXIST` and the user reads "File exists". That is the consequence and not the cause, because the real reason was in the discarded errno of `shm_unlink`. I therefore keep that value, treating `ENOENT` as success because having no previous object is the normal first start.

For an unlink refused with `EACCES`, the present text is just "File exists". The new one is "cannot create the shared memory object: File exists (the previous one cannot be removed: Permission denied)". If the unlink went through and the name is taken anyway, something created it between the two calls, and the text says that. The reported number remains `EEXIST` in both cases. Switching it to the unlink error would arguably be more precise, but it would change what a program sees, so the extra fact belongs in the text. I also don't return early when the unlink fails, because `shm_open` is what decides whether the name is really blocked.

The reservation already has a good text for `ENOSPC`, with the bytes needed against the bytes free, and that one stays word for word. Any other error from `reserve_shm_bytes` falls back to the bare message today. Those errors gain the step and the number of bytes requested, and the `ENOSPC` branch then overwrites the text exactly as it does now.

For the last step, `fstat` and `map` share one condition. I want to tell them apart, and within `map` to tell the header mapping from the slot mapping, because the slots are by far the larger of the two and the likelier to run out of address space. `map` returns only a bool, and changing its signature would mean touching the class declaration. That isn't necessary: it stores both lengths before mapping and sets `header_map_` only once the first `mmap` succeeds. A null `header_map_` after a failure therefore means the header failed, and a set one means the slots did. Since `create` now relies on this, the comment in `map` should mention it so nobody resets the pointer there.

Errno needs some care. Building the step text allocates strings, and even a successful library call is allowed to change errno. In the mapping branch I copy errno into a local before composing anything. In the creation branch it goes straight into an int parameter ahead of any string work. The existing `close` and `shm_unlink` calls in the mapping branch still run after the failure has been recorded, so cleanup cannot disturb it.

An alternative would be to put the detail into new fields of `write_failure`, or to add new error codes. Both would spread into the frame layer and the public `error` class for something only a person reads. `frame_writer` probably places the failure text in the exception it throws, so better words reach the user without any change there. None of this touches the successful path, apart from a few string checks when a ring is made, which never happens per frame.

Tests should pin the 64 by 16 case and check that the text contains 1026 and 256 while the code stays `invalid_argument`. One request with too many readers and too much metadata should name both and mention no slots. A default request should still succeed, and so should one just below the slot limit: exactly 256 slots would take 254 leases, which no reader and lease counts within their limits multiply to, so 63 readers with 4 leases, giving 254 slots, is the practical check. The unlink and mapping failures are hard to provoke portably, so I would leave those to review.

@@ -32,6 +32,27 @@
 // opened as "/cam0".
 std::string object_name(const std::string& name) {
     return "/" + name;
+}
+
+/// The failure of one step of making a ring: `step` says what was tried, `number` is the errno
+/// value it ended with.
+write_failure step_failure(int number, const std::string& step) {
+    return system_failure(number, step + ": " + std::strerror(number));
+}
+
+/// The failure of shm_open for a new ring with errno `number`. `unlink_error` is the errno value
+/// that removing the previous object ended with, 0 if it was removed or there was none.
+write_failure creation_failure(int number, int unlink_error) {
+    write_failure failure = step_failure(number, "cannot create the shared memory object");
+    // EEXIST alone does not say why the name is still taken right after it was unlinked.
+    if (number == EEXIST && unlink_error != 0) {
+        failure.text += " (the previous one cannot be removed: ";
+        failure.text += std::strerror(unlink_error);
+        failure.text += ")";
+    } else if (number == EEXIST) {
+        failure.text += " (one was made under this name in the meantime)";
+    }
+    return failure;
 }
 
 /// The regular file /dev/shm/`name`.
@@ -94,6 +115,59 @@
     std::memcpy(field, text.data(), std::min(text.size(), capacity - 1));
 }
 
+/// An amount above its limit, as in "100 readers, 64 at most".
+std::string over_limit(std::uint64_t asked, std::uint64_t most, const std::string& unit) {
+    return std::to_string(asked) + " " + unit + ", " + std::to_string(most) + " at most";
+}
+
+// A failure may have several reasons; its text separates them with semicolons.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+/// Each limit that `options` exceeds, or an empty text.
+std::string exceeded_limits(const ring_options& options) {
+    std::string reasons;
+    if (options.readers > max_readers) {
+        add_reason(reasons, over_limit(options.readers, max_readers, "readers"));
+    }
+    if (options.leases_per_reader > max_leases_per_reader) {
+        add_reason(reasons, over_limit(options.leases_per_reader, max_leases_per_reader,
+                                       "leases per reader"));
+    }
+    // The slot count follows from the two counts above. It is a reason of its own only while both
+    // are within their limits, and only then is it certain not to have wrapped.
+    const std::uint32_t slots = ring_attachment::slots_for(options);
+    if (reasons.empty() && slots > max_slots) {
+        add_reason(reasons, over_limit(slots, max_slots, "slots, one for each lease and two more"));
+    }
+    if (options.metadata_bytes > max_metadata_bytes) {
+        add_reason(reasons,
+                   over_limit(options.metadata_bytes, max_metadata_bytes, "bytes of metadata"));
+    }
+    return reasons;
+}
+
+/// Each text of a ring of `format` frames that the header has no room for, or an empty text.
+std::string unfit_texts(const frame_format& format, const std::string& caps) {
+    std::string reasons;
+    // The comparisons are >= because copy_text keeps one byte for the NUL; text of exactly the
+    // field's size would otherwise be cut short.
+    if (format.name.size() >= format_name_bytes) {
+        add_reason(reasons, "the format name " + format.name + " does not fit the ring's header (" +
+                                over_limit(format.name.size(), format_name_bytes - 1, "bytes") +
+                                ")");
+    }
+    if (caps.size() >= caps_bytes) {
+        add_reason(reasons, "the caps of " + format.name + " frames do not fit the ring's header (" +
+                                over_limit(caps.size(), caps_bytes - 1, "bytes") + ")");
+    }
+    return reasons;
+}
+
 } // namespace
 
 // Every reader may hold all of its leases at once, and two more slots are added on top; for
@@ -122,7 +196,7 @@
                          MAP_SHARED, fd, static_cast<off_t>(geometry_.header_bytes));
     if (slots == MAP_FAILED) {
         // header_map_ stays set here; the destructor unmaps it when the caller drops the
-        // attachment.
+        // attachment, and create() tells by it which of the two mappings failed.
         return false;
     }
     slot_map_ = static_cast<std::uint8_t*>(slots);
@@ -225,39 +299,44 @@
                                                          const ring_options& options,
                                                          write_failure& failure) {
     std::unique_ptr<ring_attachment> attachment(new ring_attachment());
-    // The limits are checked before compute_geometry, and a false result from compute_geometry is
-    // refused in the same way.
     const std::uint32_t slots = slots_for(options);
-    if (options.readers > max_readers || options.leases_per_reader > max_leases_per_reader ||
-        slots > max_slots ||
+    std::string reasons = exceeded_limits(options);
+    // With every option within its limits, only the size of a frame can keep compute_geometry
+    // from laying out the ring.
+    if (reasons.empty() &&
         !compute_geometry(slots, options.readers, options.leases_per_reader, format.size,
                           options.metadata_bytes, attachment->geometry_)) {
+        reasons = "no slot can be made for frames of " + std::to_string(format.size) + " bytes";
+    }
+    if (!reasons.empty()) {
         failure.code = error_code::invalid_argument;
         failure.text = "a ring of " + std::to_string(options.readers) + " readers with " +
                        std::to_string(options.leases_per_reader) + " leases each and " +
                        std::to_string(options.metadata_bytes) +
-                       " bytes of metadata cannot be made (" + std::to_string(max_readers) +
-                       " readers, " + std::to_string(max_leases_per_reader) + " leases and " +
-                       std::to_string(max_metadata_bytes) + " bytes at most)";
+                       " bytes of metadata cannot be made (" + reasons + ")";
         return nullptr;
     }
     const std::string caps = format.caps();
-    // The comparison is >= because copy_text keeps one byte for the NUL; text of exactly the
-    // field's size would otherwise be cut short.
-    if (caps.size() >= caps_bytes || format.name.size() >= format_name_bytes) {
+    const std::string unfit = unfit_texts(format, caps);
+    if (!unfit.empty()) {
         failure.code = error_code::invalid_format;
-        failure.text = "the caps of " + format.name + " frames do not fit the ring's header";
+        failure.text = unfit;
         return nullptr;
     }
     // Readers keep the old object mapped until they notice it was replaced.
     retire_posix_buffer(name);
-    ::shm_unlink(object_name(name).c_str());
+    // An object that cannot be removed makes shm_open fail below with EEXIST; the reason is kept
+    // for that failure's text. Having had no object to remove is no error.
+    int unlink_error = 0;
+    if (::shm_unlink(object_name(name).c_str()) != 0 && errno != ENOENT) {
+        unlink_error = errno;
+    }
     // O_EXCL makes this fail if another process made the name between the unlink and this call,
     // instead of sharing that object.
     const int fd =
         ::shm_open(object_name(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
     if (fd < 0) {
-        failure = system_failure(errno, std::strerror(errno));
+        failure = creation_failure(errno, unlink_error);
         return nullptr;
     }
     ::fchmod(fd, 0660);
@@ -268,7 +347,8 @@
     if (reserved != 0) {
         ::close(fd);
         ::shm_unlink(object_name(name).c_str());
-        failure = system_failure(reserved, std::strerror(reserved));
+        failure = step_failure(reserved, "cannot reserve " + std::to_string(total) +
+                                             " bytes of shared memory");
         // For ENOSPC the text states how much was asked for against how much is free.
         if (reserved == ENOSPC) {
             failure.text =
@@ -279,8 +359,19 @@
     struct stat info {};
     // The stat result supplies the identity that replaced() compares against later; a failure
     // unlinks the object just made.
-    if (::fstat(fd, &info) != 0 || !attachment->map(fd, true, true)) {
-        failure = system_failure(errno, std::strerror(errno));
+    const bool identified = ::fstat(fd, &info) == 0;
+    if (!identified || !attachment->map(fd, true, true)) {
+        // Saved first, because building the text may change errno.
+        const int error_number = errno;
+        std::string step = "cannot identify the shared memory object";
+        if (identified && attachment->header_map_ == nullptr) {
+            step = "cannot map the ring's header of " +
+                   std::to_string(attachment->header_map_bytes_) + " bytes";
+        } else if (identified) {
+            step = "cannot map the ring's slots of " +
+                   std::to_string(attachment->slot_map_bytes_) + " bytes";
+        }
+        failure = step_failure(error_number, step);
         ::close(fd);
         ::shm_unlink(object_name(name).c_str());
         return nullptr;
